The framework entry test checks that a second filling is refused and logged, but it stops there. A registration that logs the refusal and still takes over the owner's name would pass, and so would a time scale entry that gets replaced after the error line. Please have the test show that each entry still belongs to its first owner after a refused attempt, and that the game time scale is still read through its owner. It should also show that wiring the program again in the same process reports no double registration, since many callers wire it.

The loop over the cases makes one attempt per entry. It opens a capture, expects `fillAgain` to return false, and expects exactly one error line that contains `c.line`. That shows the refusal is announced. It does not show that the refusal has any effect, because nothing looks at the entry once the line has been written.

A faulty registration could therefore log the right text, return false, and still store the new owner or the new pointer. Take the game time scale, whose expected line is "hook game time scale is registered by core and again by a test". If the registration overwrote the owner name after logging, the single attempt would still find that line once, and the present loop would pass.

With two attempts on the same entry, that fault shows up. The first attempt still logs the line naming core. The second would then log "hook game time scale is registered by a test and again by a test", so the count for the expected line is 0 and the check fails. With a correct registration, both attempts log the same text and each count is 1. This is why the expected line can stay as it is in the table: the same claimant name is enough to tell the two outcomes apart.

I considered passing a different claimant name on the second attempt. Every expected line and every `fillAgain` would then have to take that name as a parameter, and the literal messages would become concatenated strings. The literals are easier to read and to search for, and a second name would detect nothing that the repeated one misses here. So `Case` keeps its two members, and only the comment on `line` changes, to say that the text holds for every attempt.

Each attempt needs its own `Engine::Log::Capture`. If one capture spanned both attempts, the expected count would be 2, and a failure would not say which attempt went wrong. I move the capture and the two expectations into a helper, `ExpectRefused`, which both the loop and the new time scale test use. The helper keeps the check for an empty log before `back()`, because that call is still undefined on an empty container. The loop adds a trace with the attempt number, so a failure on the second attempt can be recognised as one.

The owner's name is only part of the entry, as the stored function could be replaced while the name stays. The game time scale is a good place to check this, because `UI::GameTimeScale::Get` takes no arguments and only returns a number. The existing `otherScale` holds two null pointers, so reading through it would crash instead of failing cleanly. The new test therefore hands over its own entry, whose `get` returns -1. It reads the scale before the attempt and again after it. If the scale is 1 beforehand, a replaced entry gives -1 and the comparison fails, while a kept entry gives 1 again.

I do not make the same kind of call for the other entries. Playing a click sound, queuing a set-up step or hiding advertising has side effects, and those probably need more of the game running than this test starts. For these entries, the repeated attempt is the check that fits. I also leave `Set` alone in the time scale test, because core may refuse a setting while advertising holds the scale, and the test should not leave a changed scale behind.

The third gap is the wiring itself. `App::WireSubsystems` is called by the game, the tools, the tests and the benchmarks, and it is meant to run its work once per process. If it ran the registrations again, every entry would log a refusal naming the same subsystem twice, and the present test would not notice, because its captures open only around its own attempts. The new test wires once, opens a capture, wires again and expects no error line containing " and again by ". That fragment is common to the refusal texts, so one check covers them all. Calling the wiring first inside the test makes the result independent of which test runs earlier.

The tests should pin down three things: a repeated refusal names the same first owner, the time scale reads the same after a refused filling, and a second wiring reports no double registration. No existing expectation is loosened, since the false result and the count of 1 now apply to both attempts. The comments at the top of the file and above the test need to follow, because they speak only of a single refused attempt.

@@ -1,5 +1,6 @@
 // The framework's entry points into the layers above it: each is filled once, at start, by the
-// subsystem that owns the work, and a second filling is refused with a line naming both.
+// subsystem that owns the work, and a second filling is refused with a line naming both. The entry
+// stays with its first owner after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,22 @@
 // Has the signature that RegisterDialog takes. Its result does not matter, because the
 // registration is meant to be refused.
 SplashBase* NoDialog(const SplashController&) { return nullptr; }
+
+// Makes one attempt to fill an entry that has an owner: it must return false and log `line` as an
+// error, once.
+void ExpectRefused(const std::string& line, const std::function<bool()>& fillAgain) {
+  // A new capture for each attempt, so that the count covers this attempt alone.
+  Engine::Log::Capture log;
+  EXPECT_FALSE(fillAgain());
+  // Exactly one line must match. On failure the last captured line is printed, and the check for
+  // an empty log is needed because back() on an empty container is undefined.
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1) << (log.Lines().empty() ? "" : log.Lines().back().text);
+}
 }  // namespace
 
 // Fills every entry point through the normal wiring first, then tries each one again under the
-// name "a test". Each attempt must return false and log one error naming both owners.
+// name "a test", twice. Each attempt must return false and log one error naming both owners, and
+// the second must still name the first owner.
 TEST(FrameworkEntries, EachIsFilledByItsOwnerAndASecondFillingIsRefused) {
   App::WireSubsystems();
   // Static, so that the addresses handed over below stay valid after the test, whatever a
@@ -32,7 +45,7 @@
   static const UI::GameTimeScale otherScale{nullptr, nullptr};
   static const MessageBox::MoneyPart otherMoney{nullptr, nullptr};
   struct Case {
-    const char* line;  // the refusal, naming the first owner and the second
+    const char* line;  // the refusal of every attempt, naming the first owner and the second
     std::function<bool()> fillAgain;
   };
   // Builds the attempt for one dialog. The inner lambda copies the name, since it runs after this
@@ -67,13 +80,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new capture for each case, so that the count covers this attempt alone.
-    Engine::Log::Capture log;
-    EXPECT_FALSE(c.fillAgain());
-    // Exactly one line must match. On failure the last captured line is printed, and the check for
-    // an empty log is needed because back() on an empty container is undefined.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.line), 1) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    // Had the first attempt taken the entry over in spite of its refusal, the second one's line
+    // would name "a test" as the first owner.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ExpectRefused(c.line, c.fillAgain);
+    }
   }
 }
 
+// The owner's functions stay in use too: the scale is not read through the refused entry.
+TEST(FrameworkEntries, ARefusedTimeScaleIsNotRead) {
+  App::WireSubsystems();
+  // Static for the same reason as above. No real scale is below 0, so -1 can come from here only.
+  static const UI::GameTimeScale refused{[] { return -1.0f; }, [](float) {}};
+  const float before = UI::GameTimeScale::Get();
+  ExpectRefused("hook game time scale is registered by core and again by a test",
+                [] { return UI::GameTimeScale::Register("a test", &refused); });
+  EXPECT_EQ(UI::GameTimeScale::Get(), before);
+}
+
+// The wiring runs once per process, however often it is called, so no owner meets its own entry.
+TEST(FrameworkEntries, WiringAgainFillsNothingTwice) {
+  App::WireSubsystems();
+  Engine::Log::Capture log;
+  App::WireSubsystems();
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, " and again by "), 0);
+}
+
 }  // namespace DH::Testing
